Several IntervalColumns tests check only the shortest or only the longest interval of a column, so a wrong value on the other side would pass unnoticed, even after columns have been joined. The joining cases also leave two things open: what happens when an empty column is joined with a filled one after it, and where later ends fall once the width has doubled. Please have these tests check both values of the columns they look at, and cover those two cases. A failure should show what the column really held. IntervalColumns itself should stay as it is.

An `IntervalColumns::Column` is a pair of values, `shortest` and `longest`, and both are -1 when no interval ends in the column. Several tests look at only half of that pair. The ten-millisecond test reads `longest` for both of its columns, the test for empty columns reads only `shortest` for the column that holds the interval 0, and the test with 513 joined columns reads only `longest` in column 512.

The gap matters most for a column with a single interval, because there the two values must be equal. Take the end of 35'000 us with interval 0. The present check accepts a fourth column with `shortest` 0 and `longest` still at -1, which is a half-filled column that should never exist. With both values expected to be 0, that state fails.

The obvious way to close the gap is a second `EXPECT_EQ` beside each lone one. That works, but it doubles the lines, and the next lone check is just as easy to write. I prefer one small helper, `holds`, which takes a column with its expected shortest and longest interval. Leaving out one of the values then no longer compiles.

The helper could be a void function with two `EXPECT_EQ` calls inside, but then a failure would point at the helper's own line and not at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message gives the pair that was found and the pair that was expected, so the report is no poorer than the one from `EXPECT_EQ`. GoogleTest is already included, so no new header is needed.

The second gap is in joining. In the present test with empty columns, the ends 5 and 25'000 fall in columns 0 and 2, so in both pairs the filled column comes first and the empty one second. The check that column 0 keeps 50 as its shortest already catches a join that blindly takes the minimum with -1. It does not catch a join that skips an empty second column but forgets that the first one can be empty as well.

A single interval of 60 that ends at 15'000 us covers that order. At 10 ms it falls in column 1, and column 0 stays empty. An end of 1024 times 20'000 us then forces one doubling, and the two columns become column 0. The right result is 60 for both values, while the careless join would give -1 for `shortest` and 60 for `longest`. Since -1 is documented as meaning that no interval ends in the column, 60 is the only sensible expectation. The joining code probably treats both sides alike, so I expect this to hold today.

The third gap is what happens after a join. The new case starts with an end at 10'240'000 us, the last one that 1024 columns of 10 ms can take, so the width must still be 10'000. One microsecond later a further column would be needed, so the width becomes 20'000 and that end falls in column 512. An end at 10'260'000 still belongs to column 512, and 10'260'001 starts column 513. With intervals 4, 5, 6 and 7 in that order, column 511 holds 4 alone, column 512 holds 5 to 6, and column 513 holds 7 alone. This puts the inclusive upper edge to the test at the doubled width, where the ten-millisecond test does so only for the initial width. I add the ends in rising order, because the case is about the width and not about the order of arrival.

The test with the odd column also gains checks that there are 1024 columns of 20'000 us, and that the last one holds the interval of 90. The size is asserted before any column is indexed, so a wrong count stops the test and no element past the end of the vector is read. The empty joined column is now checked for -1 in both values, where so far only `longest` is read.

For the end at 2^60 us, the present checks bound the number of columns but say nothing about the width. The width follows from the rule. After 36 doublings, 1024 columns reach about 7.0e17 us, which is short of 2^60, or about 1.15e18. After 37 doublings they reach about 1.41e18, which is enough. So I expect exactly `std::int64_t{10'000} << 37`, which fits easily in 64 bits. One doubling too many would still satisfy the present bound of 1024, but it would waste half of the resolution.

No existing expectation gets weaker. Each value that is compared now is still compared with the same number, and the bound on the column count for 2^60 us remains next to the new width check. Only the tests change, so nothing that uses `IntervalColumns` is affected.

@@ -12,6 +12,16 @@
 
 using namespace vlm::time_report;
 
+// Whether a column has exactly this shortest and this longest interval; a failure shows both.
+::testing::AssertionResult holds(const IntervalColumns::Column& column, std::int64_t shortest,
+                                 std::int64_t longest) {
+  if (column.shortest == shortest && column.longest == longest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << column.shortest << " to " << column.longest
+                                       << ", not " << shortest << " to " << longest;
+}
+
 // An end of 10'000 us still falls in the first column, while 10'001 starts the second.
 TEST(IntervalColumns, AreTenMillisecondsWideAtFirst) {
   IntervalColumns columns;
@@ -19,8 +29,8 @@
   columns.add(10'001, 6);
   ASSERT_EQ(columns.columns().size(), 2U);
   EXPECT_EQ(columns.width_us(), 10'000);
-  EXPECT_EQ(columns.columns()[0].longest, 5);
-  EXPECT_EQ(columns.columns()[1].longest, 6);
+  EXPECT_TRUE(holds(columns.columns()[0], 5, 5));
+  EXPECT_TRUE(holds(columns.columns()[1], 6, 6));
 }
 
 TEST(IntervalColumns, KeepTheShortestAndTheLongest) {
@@ -38,10 +48,9 @@
   columns.add(35'000, 0);
   ASSERT_EQ(columns.columns().size(), 4U);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(columns.columns()[i].shortest, -1);
-    EXPECT_EQ(columns.columns()[i].longest, -1);
+    EXPECT_TRUE(holds(columns.columns()[i], -1, -1));
   }
-  EXPECT_EQ(columns.columns()[3].shortest, 0);
+  EXPECT_TRUE(holds(columns.columns()[3], 0, 0));
 }
 
 TEST(IntervalColumns, TakeTimeZero) {
@@ -61,10 +70,26 @@
   ASSERT_EQ(columns.columns().size(), 513U);
   EXPECT_EQ(columns.width_us(), 20'000);
   for (std::size_t i = 0; i < 512; ++i) {
-    EXPECT_EQ(columns.columns()[i].shortest, 100 + 2 * static_cast<int>(i));
-    EXPECT_EQ(columns.columns()[i].longest, 101 + 2 * static_cast<int>(i));
+    const int first = 100 + 2 * static_cast<int>(i);
+    EXPECT_TRUE(holds(columns.columns()[i], first, first + 1));
   }
-  EXPECT_EQ(columns.columns()[512].longest, 5'000);
+  EXPECT_TRUE(holds(columns.columns()[512], 5'000, 5'000));
+}
+
+// 10'240'000 us is the last end that 1024 columns of 10 ms can take. Once the columns are 20 ms
+// wide, 10'260'000 still falls in column 512, while 10'260'001 starts column 513.
+TEST(IntervalColumns, PlaceLaterEndsByTheDoubledWidth) {
+  IntervalColumns columns;
+  columns.add(10'240'000, 4);
+  EXPECT_EQ(columns.width_us(), 10'000);
+  columns.add(10'240'001, 5);
+  EXPECT_EQ(columns.width_us(), 20'000);
+  columns.add(10'260'000, 6);
+  columns.add(10'260'001, 7);
+  ASSERT_EQ(columns.columns().size(), 514U);
+  EXPECT_TRUE(holds(columns.columns()[511], 4, 4));
+  EXPECT_TRUE(holds(columns.columns()[512], 5, 6));
+  EXPECT_TRUE(holds(columns.columns()[513], 7, 7));
 }
 
 // The last end needs 2048 columns of 10 ms but only 1024 of 20 ms, so one join is enough: column 2
@@ -74,10 +99,21 @@
   columns.add(5, 50);
   columns.add(25'000, 70);
   columns.add(1024LL * 20'000, 90);
-  EXPECT_EQ(columns.columns()[0].shortest, 50);
-  EXPECT_EQ(columns.columns()[0].longest, 50);
-  EXPECT_EQ(columns.columns()[1].longest, 70);
-  EXPECT_EQ(columns.columns()[2].longest, -1);
+  ASSERT_EQ(columns.columns().size(), 1024U);
+  EXPECT_EQ(columns.width_us(), 20'000);
+  EXPECT_TRUE(holds(columns.columns()[0], 50, 50));
+  EXPECT_TRUE(holds(columns.columns()[1], 70, 70));
+  EXPECT_TRUE(holds(columns.columns()[2], -1, -1));
+  EXPECT_TRUE(holds(columns.columns()[1023], 90, 90));
+}
+
+// Here the first column of the pair is the empty one; its -1 must not pass for the shortest.
+TEST(IntervalColumns, JoinAnEmptyColumnWithAFilledOne) {
+  IntervalColumns columns;
+  columns.add(15'000, 60);
+  columns.add(1024LL * 20'000, 90);
+  ASSERT_EQ(columns.columns().size(), 1024U);
+  EXPECT_TRUE(holds(columns.columns()[0], 60, 60));
 }
 
 TEST(IntervalColumns, StayBoundedOverAllTime) {
@@ -86,8 +122,10 @@
   // An end of 2^60 us forces many doublings, yet the first and last values are kept.
   columns.add(std::int64_t{1} << 60, 4);
   EXPECT_LE(columns.columns().size(), 1024U);
-  EXPECT_EQ(columns.columns().front().shortest, 3);
-  EXPECT_EQ(columns.columns().back().longest, 4);
+  // 37 doublings are the fewest with which 1024 columns reach 2^60 us.
+  EXPECT_EQ(columns.width_us(), std::int64_t{10'000} << 37);
+  EXPECT_TRUE(holds(columns.columns().front(), 3, 3));
+  EXPECT_TRUE(holds(columns.columns().back(), 4, 4));
 }
 
 }  // namespace
